On a machine that runs at 54 measured ticks per second or fewer, the physics gets an extra step on some ticks, but the shown aim of a remote player does not. The aim therefore trails further behind in real time than it does at full speed. The shown aim should keep pace with the physics on such machines. At higher tick rates it should move exactly as it does today.

The catch-up for slow machines lives in a single condition: when `measuredFps_` is at most `kCatchUpFps` and `tickCounter_` is a multiple of `kCatchUpEvery`, the physics steps a second time. The comment above it gives 14 extra steps in each 59 ticks, so 59 ticks carry 73 steps. `SmoothRemoteAim` has no such compensation. Each value moves a tenth of the remaining gap per tick whatever the tick rate, so fewer ticks per second mean a slower aim in real time, while the discs are partly compensated.

I want the aim to follow the rule that the physics already follows, so the condition moves into a small helper, `IsCatchUpTick`, in the anonymous namespace, and both places ask it. If each place had its own copy of the test, a later change to the threshold could reach one and miss the other. Scaling the tenth by elapsed time would be smoother in theory, but it would change the aim at full speed too and make its values depend on the clock. A second easing on catch-up ticks leaves normal ticks with the arithmetic they have now.

Calling `SmoothRemoteAim` twice from the tick would be the shortest route, but it would also call `ShowRemoteAim` twice, and the first call would hand over a value that is replaced at once. I prefer to repeat the easing inside the loop over the four values and keep the single `ShowRemoteAim` call at the end. The two comparisons stay as they are. A second pass cannot carry a value beyond its target, because it takes a tenth of whatever gap the first pass left, and a value that already equals its target does not move.

Take a value at 0 with a target of 100, `measuredFps_` at 50 and the counter at 1. The first three ticks give 10, 19 and 27.1 under both versions. On the fourth tick the present lines give 34.39, while the new ones ease a second time and give 40.951. With `measuredFps_` at 60 the fourth tick gives 34.39 either way. At exactly 54 the extra easing applies, because the comparison is inclusive, and at 55 it does not.

Both uses must see the same counter value within one tick, otherwise the extra easing and the extra step would fall on different ticks. The comment about the counter being read before it advances suggests that this holds, but the order inside the tick still has to be checked. A test should bring the measured rate down to 54 or less, then compare the values passed to `ShowRemoteAim` on a tick whose counter is a multiple of 4 with those on its neighbours. It should also pin down one `ShowRemoteAim` call per easing tick, and unchanged values at the normal rate. `MeasuredFps()` and `TickCounter()` already expose what such a test needs to read.

@@ -10,11 +10,16 @@
 #include <thread>
 
 namespace {
-// At 54 measured ticks per second or fewer, an extra physics step runs on every fourth counter
-// value.
+// At 54 measured ticks per second or fewer, every fourth counter value marks a catch-up tick: it
+// runs an extra physics step and eases the remote aim a second time.
 constexpr int kCatchUpFps = 54;
 constexpr int kCatchUpEvery = 4;
 constexpr int kTickCounterWrap = 60;
+
+// Asked by the physics and the remote aim alike, so that both catch up on the same ticks.
+bool IsCatchUpTick(int measuredFps, int tickCounter) {
+    return measuredFps <= kCatchUpFps && tickCounter % kCatchUpEvery == 0;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(EventQueue& queue, OnlineGame& game, GameLibrary& library)
@@ -34,7 +39,7 @@
     library_.StepPhysics();
     // The counter runs 1..59, so the multiples of 4 are 4..56: a slow machine gets 14 extra steps
     // in each 59 ticks.
-    if (measuredFps_ <= kCatchUpFps && tickCounter_ % kCatchUpEvery == 0) library_.StepPhysics();
+    if (IsCatchUpTick(measuredFps_, tickCounter_)) library_.StepPhysics();
     // Read by the next tick's ApplyHeadEntry, which runs before that tick's step.
     tableSettled_ = restingBeforeStep && !library_.IsMoving();
     // The counter is read before it advances: with divider 4 renders fall on 4, 8, ..., 56, with
@@ -130,13 +135,17 @@
 }
 
 void FrameLoop::SmoothRemoteAim() {
+    // A catch-up tick eases twice, as it steps the physics twice, but shows only the result.
+    const int easings = IsCatchUpTick(measuredFps_, tickCounter_) ? 2 : 1;
     for (size_t i = 0; i < aimCurrent_.size(); ++i) {
         float& current = aimCurrent_[i];
         const float target = aimTarget_[i];
-        // Each value moves a tenth of the remaining gap per tick: from 0 towards 100 it reads 10,
-        // 19, 27.1, closing in without a fixed end.
-        if (current < target) current += (target - current) / 10;
-        if (current > target) current -= (current - target) / 10;
+        // Each easing moves the value a tenth of the remaining gap: from 0 towards 100 it reads
+        // 10, 19, 27.1, closing in without a fixed end.
+        for (int easing = 0; easing < easings; ++easing) {
+            if (current < target) current += (target - current) / 10;
+            if (current > target) current -= (current - target) / 10;
+        }
     }
     library_.ShowRemoteAim(aimCurrent_);
 }
